The site maintenance tests spell out a complete prompt callback wherever a scripted question only needs a fixed answer. The same signatures, the same "yes" and the same optional wrapping come back in several tests, and the test about another computer's change nests a store edit inside them as well. The one thing that matters in each case is hard to see. Fixed answers should read as one short statement. Merge targets should be chosen by their text instead of their position, and the conflict cases should agree only to the confirmation they expect. Every existing check stays.

The scripted prompts take their answers as `std::function` members such as `prompts.onInput`, `prompts.onConfirm`, `sites.onPick` and `sites.onEditDetails`. Each one receives what the question showed and returns the answer, so every test that sets one has to write the whole signature. Most of these tests ignore the parameters and return something constant.

The second rename in the rename test shows the cost. It takes four lines to say that the user types " 桜ケ丘一丁目 " and accepts. The details test is similar: the interesting part is an address with spaces around it and an empty alias, but it sits inside a lambda whose two parameters are unnamed and unused.

It is worst in the table of conflict cases. There each `script` is a lambda that assigns a lambda, which calls `meanwhile` with a third lambda. A reader has to get through three levels to learn that the address becomes 青葉区5 while the name 桜ケ丘一丁目 is being typed. The pattern is the same in the rename, details, merge and delete cases; only the question, the change and the answer differ.

I want four small helpers in the fixture, one per kind of question: `answerName`, `answerDetails`, `pickTarget` and `agreeTo`. The fixture is the right home because it owns `prompts` and `sites`. The scripted classes themselves are shared with other tests and benchmarks, so convenience methods there would reach well beyond this need.

Three of the helpers take an optional `whileOpen` function that runs before the answer is returned. That is the hook the conflict cases need, and it defaults to an empty function, so ordinary tests do not mention it. `pickTarget` has no such parameter, because the merge case changes the data during the confirmation and nothing changes it during the picker.

To fit this, `meanwhile` has to return something that can run later instead of running at once. It becomes a factory: given a change, it returns a closure that applies the change to `store.data` and then calls `store.save()`. The order stays as it is today, with the change and the save first and the answer afterwards. That order matters, since the point of the test is that the site differs by the time the answer comes back.

For the rename case, the present callback runs `meanwhile`, which sets the address of `d.sites[0]` to 青葉区5 and saves. It then writes 桜ケ丘一丁目 into `text` and returns true. With `answerName(QStringLiteral("桜ケ丘一丁目"), meanwhile(...))`, the stored callback calls `whileOpen`, which sets the same address and saves, then writes the same text and returns true. The flow gets the same answer over the same changed data.

The picker deserves a little more than a mechanical move. One test finds its target with `options.indexOf` on the full line, while the cancelling test and the merge case return a bare 0. The merge case needs a comment to explain that index 0 is s2 because the picker leaves out s1. `pickTarget` takes the text of the option, so all three name 桜ヶ丘　青葉区1-2 outright. By that comment, s2's line is at position 0, so `indexOf` gives the same 0 as before. In the merge case the line is also unaffected by what ran earlier: the two preceding cases change `d.sites[0]`, not s2. If the line is ever missing, the result is -1, exactly as in the test that already searches by text, and I move the comment that says so into the helper.

For confirmations I considered a helper that simply returns a given bool. The delete test, however, agrees only when the title is 完全削除できません, so that the archiving it checks must have come from that offer. A bool would lose that, so `agreeTo` takes the title and declines anything else. In the delete test this is the same comparison as now. In the merge and delete conflict cases it is slightly stricter than the present unconditional true: they agree to 現場統合の確認 and 完全削除できません respectively.

That strictness should be safe. The used site s1 leads to the 完全削除できません question in the delete test, and the comment in the conflict case says that s1 has a work there too. The merge title is probably the one that the merge test already compares its recorded `confirmTitle` with. If a different question appeared, the case would now decline it, the expected conflict message would most likely be absent, and the test would fail where today it could agree to the wrong thing.

Not every callback should go through a helper. The merge test records the confirmation's title for a later check, and the first rename probably has a similar reason to keep its own callback, because it may look at what the field contained. Teaching the helpers to record such things would add fixture state for the sake of a single use each. The comment above the helpers therefore says that a test which looks at the question itself sets its own callback.

Lifetimes need a look, since the callbacks are stored in fixture members. The helpers take their arguments by const reference but capture them by value, so the stored lambdas own their strings, details and `whileOpen`. The closure from `meanwhile` captures `this` and a copy of the change, so it no longer refers to any local of the test. This makes the present comment at the end of the loop wrong, because it gives a reference to the local `meanwhile` as the first reason for clearing. The clearing itself must stay: without it, a case could be answered by what an earlier case had set. I keep the four resets and reduce the comment to that reason.

The details helper passes its argument on untouched. In the details test the answer is " 青葉区3 " with the aliases 桜ケ丘現場, an empty string and " さくら ". Today the lambda wraps exactly those values in an optional; afterwards `answerDetails` stores a copy and wraps that. No trimming happens in between, which is important because the test is about cleaning that takes place after the dialog.

No new test is needed, as the existing checks are what pins this down. The conflict cases still have to leave the other change in place, the cancelling test still has to reach its confirmation in the second run, and the delete test still has to archive only through the offer it names. None of those expectations changes; only the way the answers are written does.

@@ -121,6 +121,42 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
 
+    // ---- answers for the scripted prompts ----
+    // For tests that only have to give an answer; one that looks at the question itself sets its
+    // own callback. `whileOpen` runs with the question open, before the answer is handed back.
+    using WhileOpen = std::function<void()>;
+
+    void answerName(const QString& name, const WhileOpen& whileOpen = {}) {
+        prompts.onInput = [name, whileOpen](const QString&, const QString&, QString& text) {
+            if (whileOpen) whileOpen();
+            text = name;
+            return std::optional<bool>(true);
+        };
+    }
+
+    void answerDetails(const SitePrompts::Details& details, const WhileOpen& whileOpen = {}) {
+        sites.onEditDetails = [details, whileOpen](const QString&, const SitePrompts::Details&) {
+            if (whileOpen) whileOpen();
+            return std::optional<SitePrompts::Details>(details);
+        };
+    }
+
+    void pickTarget(const QString& option) {
+        sites.onPick = [option](const QString&, const QStringList& options) {
+            // An option is the site's name and address with a full-width space between them. If that
+            // format changed, indexOf would give -1 and the flow would get an invalid choice.
+            return std::optional<int>(int(options.indexOf(option)));
+        };
+    }
+
+    // Agrees to the confirmation titled `title` and declines any other.
+    void agreeTo(const QString& title, const WhileOpen& whileOpen = {}) {
+        prompts.onConfirm = [title, whileOpen](const QString& asked, const QString&) {
+            if (whileOpen) whileOpen();
+            return asked == title;
+        };
+    }
+
     QTemporaryDir tmp;
     FixedNow now{day(20, 9)};
     EnvGuard noReview{"SAKU_MANAGER_REVIEW_SITE_DETAIL", nullptr};
@@ -136,11 +172,7 @@
 
 TEST_F(SiteMaintenanceDialogs, MergeFromTheMenuMovesTheWorksAndClosesTheDetail) {
     auto detail = openDetail(QStringLiteral("s1"));
-    sites.onPick = [](const QString&, const QStringList& options) {
-        // An option is the site's name and address with a full-width space between them. If that
-        // format changed, indexOf would give -1 and the flow would get an invalid choice.
-        return std::optional<int>(int(options.indexOf(QStringLiteral("桜ヶ丘　青葉区1-2"))));
-    };
+    pickTarget(QStringLiteral("桜ヶ丘　青葉区1-2"));
     QString confirmTitle;
     prompts.onConfirm = [&](const QString& title, const QString&) {
         confirmTitle = title;
@@ -178,7 +210,7 @@
     // No onPick is set yet, so this run ends at the picker. Only the second run gets as far as the
     // confirmation, which is why two pickers but one confirmation are counted below.
     chooseFromMenu(detail.get(), QStringLiteral("他の現場に統合"));  // picker closed
-    sites.onPick = [](const QString&, const QStringList&) { return std::optional<int>(0); };
+    pickTarget(QStringLiteral("桜ヶ丘　青葉区1-2"));
     chooseFromMenu(detail.get(), QStringLiteral("他の現場に統合"));  // confirmation declined
     EXPECT_EQ(sites.pickers.size(), 2u);
     EXPECT_EQ(prompts.confirmMessages.size(), 1);
@@ -206,10 +238,7 @@
         << prompts.snacks[0].toStdString();
     EXPECT_EQ(store.data.sites[0].name, "桜ケ丘");
 
-    prompts.onInput = [](const QString&, const QString&, QString& text) {
-        text = QStringLiteral(" 桜ケ丘一丁目 ");
-        return std::optional<bool>(true);
-    };
+    answerName(QStringLiteral(" 桜ケ丘一丁目 "));
     chooseFromMenu(detail.get(), QStringLiteral("現場名を変更"));
     EXPECT_EQ(store.data.sites[0].name, "桜ケ丘一丁目");
     EXPECT_TRUE(detail->isVisible());
@@ -222,12 +251,10 @@
 
 TEST_F(SiteMaintenanceDialogs, DetailsAreEditedThroughTheirDialog) {
     auto detail = openDetail(QStringLiteral("s1"));
-    sites.onEditDetails = [](const QString&, const SitePrompts::Details&) {
-        // The answer is deliberately untidy: the address has spaces around it and one alias is
-        // empty. The heading below shows the trimmed address and two aliases, so the cleaning
-        // happens after the dialog.
-        return std::optional<SitePrompts::Details>({QStringLiteral(" 青葉区3 "), {"桜ケ丘現場", "", " さくら "}});
-    };
+    // The answer is deliberately untidy: the address has spaces around it and one alias is empty.
+    // The heading below shows the trimmed address and two aliases, so the cleaning happens after
+    // the dialog.
+    answerDetails({QStringLiteral(" 青葉区3 "), {"桜ケ丘現場", "", " さくら "}});
     chooseFromMenu(detail.get(), QStringLiteral("住所・別名を編集"));
     ASSERT_EQ(sites.detailQuestions.size(), 1u);
     EXPECT_EQ(sites.detailQuestions[0].first, "桜ケ丘");
@@ -238,11 +265,9 @@
 
 TEST_F(SiteMaintenanceDialogs, DeleteRemovesAnUnusedSiteAndOffersArchivingForAUsedOne) {
     auto used = openDetail(QStringLiteral("s1"));
-    prompts.onConfirm = [](const QString& title, const QString&) {
-        // Agrees only to the question that says the site can't be deleted, so the archiving below
-        // must have come from that offer.
-        return title == QStringLiteral("完全削除できません");
-    };
+    // Agrees only to the question that says the site can't be deleted, so the archiving below must
+    // have come from that offer.
+    agreeTo(QStringLiteral("完全削除できません"));
     chooseFromMenu(used.get(), QStringLiteral("削除"));
     // A used site doesn't reach the question about permanent deletion, and as archiving removes
     // nothing, no backup is made either.
@@ -271,9 +296,11 @@
 TEST_F(SiteMaintenanceDialogs, AnAnswerOverAnotherComputersChangeIsRefused) {
     // Editing the store's data and saving it while a question is open makes the site differ from
     // what the flow read before asking, just as a merged change would.
-    const auto meanwhile = [this](const std::function<void(Data&)>& change) {
-        change(store.data);
-        store.save();
+    const auto meanwhile = [this](const std::function<void(Data&)>& change) -> WhileOpen {
+        return [this, change] {
+            change(store.data);
+            store.save();
+        };
     };
     // The cases run in order on one store and their changes add up: the address set in the first
     // is still there in the second. Each check therefore looks only at what its own case changed.
@@ -284,19 +311,14 @@
     } cases[] = {
         {"現場名を変更",
          [&] {
-             prompts.onInput = [&](const QString&, const QString&, QString& text) {
-                 meanwhile([](Data& d) { d.sites[0].address = QStringLiteral("青葉区5"); });
-                 text = QStringLiteral("桜ケ丘一丁目");
-                 return std::optional<bool>(true);
-             };
+             answerName(QStringLiteral("桜ケ丘一丁目"),
+                        meanwhile([](Data& d) { d.sites[0].address = QStringLiteral("青葉区5"); }));
          },
          [](const Data& d) { return d.sites[0].name == "桜ケ丘" && d.sites[0].address == "青葉区5"; }},
         {"住所・別名を編集",
          [&] {
-             sites.onEditDetails = [&](const QString&, const SitePrompts::Details&) {
-                 meanwhile([](Data& d) { d.sites[0].aliases.append(QStringLiteral("さくら台")); });
-                 return std::optional<SitePrompts::Details>({QStringLiteral("青葉区3"), {"桜ケ丘現場"}});
-             };
+             answerDetails({QStringLiteral("青葉区3"), {"桜ケ丘現場"}},
+                           meanwhile([](Data& d) { d.sites[0].aliases.append(QStringLiteral("さくら台")); }));
          },
          [](const Data& d) {
              // The answer named 桜ケ丘現場 alone, so had it been applied, さくら台 would be lost.
@@ -304,23 +326,19 @@
          }},
         {"他の現場に統合",
          [&] {
-             sites.onPick = [](const QString&, const QStringList&) { return std::optional<int>(0); };
-             prompts.onConfirm = [&](const QString&, const QString&) {
-                 // Here the target changes, not the site whose detail is open; a merge has to
-                 // notice a change to either. Index 0 is s2, because the picker leaves out s1.
-                 meanwhile([](Data& d) { d.sites[1].name = QStringLiteral("桜ヶ丘公園"); });
-                 return true;
-             };
+             pickTarget(QStringLiteral("桜ヶ丘　青葉区1-2"));
+             // Here the target changes, not the site whose detail is open; a merge has to notice a
+             // change to either.
+             agreeTo(QStringLiteral("現場統合の確認"),
+                     meanwhile([](Data& d) { d.sites[1].name = QStringLiteral("桜ヶ丘公園"); }));
          },
          [](const Data& d) { return d.sites.size() == 3u && d.sites[1].name == "桜ヶ丘公園"; }},
         {"削除",
          [&] {
-             prompts.onConfirm = [&](const QString&, const QString&) {
-                 // s1 has a work, so the question is the offer to archive it. Going ahead would
-                 // replace the completed status with the archived one.
-                 meanwhile([](Data& d) { d.sites[0].status = SiteStatus::completed; });
-                 return true;
-             };
+             // s1 has a work, so the question is the offer to archive it. Going ahead would replace
+             // the completed status with the archived one.
+             agreeTo(QStringLiteral("完全削除できません"),
+                     meanwhile([](Data& d) { d.sites[0].status = SiteStatus::completed; }));
          },
          [](const Data& d) { return d.sites[0].status == SiteStatus::completed; }},
     };
@@ -338,8 +356,7 @@
         EXPECT_EQ(store.data.audit.size(), history) << "no history entry";
         EXPECT_TRUE(progress.titles.isEmpty()) << "no backup";
         EXPECT_TRUE(detail->isVisible());
-        // The callbacks refer to meanwhile, a local of this test, while the prompts belong to the
-        // fixture and live longer. Clearing them also keeps one case's answers out of the next.
+        // Cleared, so that one case's answers cannot reach the next.
         prompts.onInput = {};
         prompts.onConfirm = {};
         sites.onEditDetails = {};
